An open drop-down always hangs its full list below the field. Near the bottom of the canvas, or with many options, rows end up off screen and cannot be chosen. The list is also frozen at opening, so later changes to the options, the value or the field's place do not show.

Keep the open list on the canvas: above the field when that side has more room, scrolling when neither side is enough, with the chosen option in view. Keep it current while open. Cut long option texts to their space, point the arrow up at a list above, and draw no scroll bar for under half a unit of travel.

Dropdown::Open computes the list's rectangle once, as r.Bottom() + 2 with a height of rowH times the number of options. Nothing in that expression involves the canvas, so the list runs as far down as the options take it. The panel is an Image, which has no scrolling, so a row beyond the bottom edge stays unreachable while the list is open.

Take a field 44 high at y 600 on the 720-high canvas, with five options. Today the panel starts at 646 and is 220 high, so it ends at 866. Only the first row, from 646 to 690, is wholly visible, and the second is cut at 720. There are 74 units below the field after the gap of 2, but 598 above it. The new placement therefore puts the same 220-high list from 378 to 598, just over the field.

A longer list needs more than a change of side. With a field 44 high at y 100 and twenty options, the rows take 880 units, while there are 574 below and 98 above. Today the panel spans 146 to 1026, so seven of the twenty rows are not wholly visible. Under the new rule it stays below, is 574 high, and scrolls over the remaining 306.

The rule prefers the present position. If the whole list fits below, the rectangle is the one used today, so ordinary drop-downs open where they do now. Only when it does not fit do I compare the two sides and take the roomier one. If the list fits above but not below, above is necessarily the larger side, so no separate case is needed. I keep a minimum height of one row, capped by the list's own height, so that a field at an awkward position still gets something usable.

For the scrolling I reuse ScrollArea instead of teaching the layer to handle the wheel and draw its own bar. It accepts a SurfaceStyle, so the list keeps its fill, radius and shadow. Its clipping also cuts an option text that is wider than the list. The rows remain direct children of the node named "List" and keep their "Option" names, so code that finds them by path should still do so. Wheel input over a row probably reaches the area through the interface's usual routing, since Button does not override Wheel, but that is worth checking in a test.

The second weakness is that the rows are a snapshot. Each row gets its text, its fill and a captured index when the list opens, and DropdownLayer::Update only checks whether the owner still exists and is shown. If a screen replaces options while the list is open, the old texts stay. If five options become two, clicking the fifth row still calls Choose(4). A value assigned from outside likewise leaves the wrong row highlighted.

I considered closing the list whenever the options change, but that would take it away from the player because of an update in the background. Destroying and rebuilding every row would lose the scroll position and a press in progress. Instead, the layer refreshes the existing rows on each Update: it adds or destroys rows at the end, rewrites texts that differ, and sets the fill from the current value. The texts are short and compared before assignment, so the work per frame is small.

There is still a moment between a change to options and the next Update in which a click can arrive. The row handler therefore checks that its index exists in options and that its label still equals the option at that index before it calls Choose. In the case of five options cut to two, the click on the fifth row is ignored, and the next frame removes that row. The handle to the owner is kept too, because the list may outlive its drop-down by a frame.

The same refresh recomputes the placement from the owner's current rectangle and the canvas's rectangle. If the page moves the field, the list follows, one frame late, because rectangles come from the previous layout. I subtract the canvas's origin, since SetRect takes offsets from the parent's top-left while rect() appears to be absolute throughout this code. For a canvas at 0, 0 the subtraction changes nothing.

Bringing the chosen option into view needs care with timing. MaxOffset is documented as working on the content "as last laid out", and a list just opened has no layout yet, so an offset set at opening would probably be clamped back to 0. I set it on the first refresh after the panel has a height, and write panel_->scroll.y as well, so the result does not depend on whether parent or child updates first. A list that has to scroll is transparent until then, which avoids a frame showing the wrong rows. A list that fits is never hidden.

In the example with twenty options and a value of 15, the middle of the chosen row is 44 × 15.5 = 682. Centring it in 574 gives an offset of 395, which is clamped to 306. The row then starts at 146 + 660 − 306 = 500, well inside the view. A value outside the options, such as -1, starts the list at the top. This happens once per opening, so the player's own scrolling is not overridden afterwards.

Using ScrollArea for every list raises one rounding question. Its DrawOver returns only when max <= 0, and a list height computed as one product can differ by a tiny fraction from the bottom of the last row computed as a sum. That could draw a full-length bar over a list that fits. I raise the limit to half a unit. This applies to all scroll areas, but the only visible effect is that a bar with practically nothing to scroll disappears.

The field needs two small matching changes in Draw. Its text is styled as one line and drawn without a clip, so a long option runs past textW and over the arrow; I clip it to its box, with a negative width treated as 0. The arrow always points down, which is misleading when the list stands above the field, so it points up for as long as such a list is open. When the list is closed or below, the six arrow rows are drawn exactly as now.

Tests should pin the three placements: a list that fits below keeps its present rectangle, the field at y 600 gets 378 to 598, and the twenty-option list is 574 high with an offset of 306 after two frames. Others should change options and value while the list is open and check the texts, the row count and the highlighted fill after a frame, and check that a click before that frame chooses nothing when the row is out of date. A last one should move the field and expect the list to follow.

@@ -6,7 +6,8 @@
  * colours. Text goes through image members that are brought up to date just before drawing, so
  * their sizes may be read only after that. An open drop-down reaches beyond its own node: it
  * builds a layer of nodes under the canvas and keeps a handle to it, which has to be released when
- * the drop-down closes or dies.
+ * the drop-down closes or dies. The layer in turn keeps its list inside the canvas and in step
+ * with the drop-down's options, value and place for as long as it is open.
  */
 #include "ui/widgets.h"
 
@@ -472,22 +473,155 @@
 
 namespace {
 
+constexpr float kListGap = 2;        // between the field and its open list
+constexpr float kListRowLeast = 32;  // rows are never lower than this
+
+// Where an open list goes, counted from the canvas's top-left; whole is the height of all its
+// rows. Below the field if it fits there, otherwise on the side with more room and no higher than
+// that room. A field 44 high at y 600 on a canvas of 720 has 74 below it and 598 above, so a list
+// 220 high stands above it, from 378 to 598.
+Rect ListPlace(const Rect& field, const Rect& canvas, float whole, float rowH) {
+    const float below = canvas.Bottom() - field.Bottom() - kListGap;
+    const float above = field.y - canvas.y - kListGap;
+    const bool up = whole > below && above > below;
+    // One row is always shown, even where a field at the canvas's edge leaves less room.
+    const float h = std::min(whole, std::max(up ? above : below, rowH));
+    const float y = up ? field.y - kListGap - h : field.Bottom() + kListGap;
+    return {field.x - canvas.x, y - canvas.y, field.w, h};
+}
+
 // The open list's layer: a click outside the list closes it, and it goes when its drop-down
-// does.
+// does. Until then it brings the rows and the list's place up to date in each frame.
 class DropdownLayer final : public Widget {
 public:
     explicit DropdownLayer(NodeRef owner) : owner_(std::move(owner)) {}
     const char* Kind() const override { return "DropdownLayer"; }
-    void Update(FrameContext&, Node& node) override {
+    void Update(FrameContext& ctx, Node& node) override {
         // The layer hangs under the canvas rather than under its drop-down, so it has to notice
         // for itself that its owner was removed or hidden.
-        if (!owner_ || !owner_->ShownInTree()) node.Destroy();
+        if (!owner_ || !owner_->ShownInTree()) {
+            node.Destroy();
+            return;
+        }
+        Refresh(node.parent()->rect(), ctx.ui.theme().field);
     }
     Dropdown* owner() const { return owner_ ? owner_->As<Dropdown>() : nullptr; }
+    // Whether the list stands above its field.
+    bool above() const { return above_; }
+    // Makes the list under the layer's node; called once, when the drop-down opens.
+    void Build(Node& layer, const Rect& canvas, const FieldStyle& look);
 
 private:
+    // The parts of one option's row, owned by the list's node.
+    struct Row {
+        Node* node;
+        Button* button;
+        Label* label;
+    };
+    void Refresh(const Rect& canvas, const FieldStyle& look);
+    void MatchRows(const Dropdown& drop, const FieldStyle& look, float w, float rowH);
+    void AddRow(const FieldStyle& look);
+    void Reveal(int value, float rowH, float whole, float view);
+    void Pick(std::size_t at);
+
     NodeRef owner_;
+    Node* panel_ = nullptr;
+    ScrollArea* area_ = nullptr;
+    std::vector<Row> rows_;
+    bool above_ = false;
+    bool revealed_ = false;
 };
+
+void DropdownLayer::Build(Node& layer, const Rect& canvas, const FieldStyle& look) {
+    panel_ = &layer.Add("List");
+    panel_->raycastTarget = true;
+    // The area cuts the rows to the list, and scrolls them when there is no room for all.
+    area_ = &panel_->Attach<ScrollArea>();
+    area_->surface = SurfaceStyle::Plain(look.listFill, look.radius, 8);
+    Refresh(canvas, look);
+}
+
+void DropdownLayer::Refresh(const Rect& canvas, const FieldStyle& look) {
+    const Dropdown* drop = owner();
+    if (!drop) return;
+    // As last laid out, so the list follows a field that moves one frame later.
+    const Rect field = owner_->rect();
+    // Rows follow the field's height. A field 44 high with 5 options asks for a list 220 high.
+    const float rowH = std::max(kListRowLeast, field.h);
+    MatchRows(*drop, look, field.w, rowH);
+    const float whole = rowH * static_cast<float>(rows_.size());
+    const Rect at = ListPlace(field, canvas, whole, rowH);
+    panel_->SetRect(at.x, at.y, at.w, at.h);
+    above_ = at.y + canvas.y < field.y;
+    if (!revealed_) Reveal(drop->value, rowH, whole, at.h);
+}
+
+// Gives the list one row for each option, with its text and the chosen one's colour. Rows that
+// are still needed stay the same nodes, so the scroll offset and a press under way survive.
+void DropdownLayer::MatchRows(const Dropdown& drop, const FieldStyle& look, float w, float rowH) {
+    while (rows_.size() > drop.options.size()) {
+        rows_.back().node->Destroy();
+        rows_.pop_back();
+    }
+    while (rows_.size() < drop.options.size())
+        AddRow(look);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const Row& row = rows_[i];
+        // Row positions count from the top of the list, before scrolling.
+        row.node->SetRect(0, rowH * static_cast<float>(i), w, rowH);
+        row.button->style.fill =
+            static_cast<int>(i) == drop.value ? look.listChosen : look.listFill;
+        if (row.label->text != drop.options[i]) row.label->text = drop.options[i];
+    }
+}
+
+// Adds a row at the end; its text, fill and place come from MatchRows.
+void DropdownLayer::AddRow(const FieldStyle& look) {
+    const std::size_t at = rows_.size();
+    Node& node = panel_->Add("Option" + std::to_string(at));
+    ButtonStyle rowLook;
+    rowLook.fill = look.listFill;
+    rowLook.hover = look.listHover;
+    rowLook.pressed = look.listChosen;
+    rowLook.disabled = look.listFill;
+    rowLook.radius = look.radius;
+    rowLook.label = look.text;
+    rowLook.disabledLabel = look.placeholder;
+    Button& button = node.Attach<Button>(rowLook);
+    node.onClick = [this, at] { Pick(at); };
+    Node& text = node.Add("Label");
+    text.Stretch(look.padding + 2, 0, look.padding + 2, 0);
+    Label& label = text.Attach<Label>(std::string(), OneLine(look.text));
+    label.valign = Label::VAlign::Middle;
+    rows_.push_back({&node, &button, &label});
+}
+
+// Scrolls the chosen row to the middle of the view, or as near as the ends allow, once for each
+// opening. The area measures its content as laid out, so this has to wait for the first layout;
+// a list that must scroll stays transparent until then and does not jump before the eye.
+void DropdownLayer::Reveal(int value, float rowH, float whole, float view) {
+    const bool laidOut = panel_->rect().h > 0;
+    panel_->opacity = laidOut || whole <= view ? 1.0f : 0.0f;
+    if (!laidOut) return;
+    // With 20 rows of 44 in a view of 574, value 15 asks for 682 - 287 = 395 and gets the most
+    // there is, 306. A value outside the options starts at the top.
+    const bool chosen = value >= 0 && value < static_cast<int>(rows_.size());
+    const float middle = chosen ? rowH * (static_cast<float>(value) + 0.5f) : 0.0f;
+    area_->offset = std::clamp(middle - view / 2, 0.0f, whole - view);
+    // Also set here, so it counts in this frame's layout whether or not the area updates later.
+    panel_->scroll.y = area_->offset;
+    revealed_ = true;
+}
+
+void DropdownLayer::Pick(std::size_t at) {
+    // Through the handle: the list may outlive its drop-down by a frame.
+    Dropdown* drop = owner();
+    if (!drop || at >= drop->options.size()) return;
+    // The options may have changed since the last Update. A row never chooses anything but the
+    // text it shows; the next Update corrects it.
+    if (rows_[at].label->text != drop->options[at]) return;
+    drop->Choose(static_cast<int>(at));
+}
 
 }  // namespace
 
@@ -528,7 +662,7 @@
 void Dropdown::Open(Node& node) {
     Node* canvas = &node;
     // Climbs to the nearest canvas, or to the root if there is none, so that the list is not
-    // confined to the panel holding the drop-down.
+    // confined to the panel holding the drop-down. The list is kept inside this node's rectangle.
     while (canvas->parent() && !canvas->isCanvas)
         canvas = canvas->parent();
     const Theme& theme = node.ui() ? node.ui()->theme() : Theme::Default();
@@ -537,46 +671,15 @@
     layer.Stretch();
     layer.raycastTarget = true;
     layer.modal = true;
-    // The click handlers below keep a reference to guard. It belongs to the layer, which is an
-    // ancestor of each row using it; moving it elsewhere could leave them with a dangling
-    // reference.
+    // The layer's click handler keeps a reference to guard, and the rows' handlers a pointer to
+    // it. It belongs to the layer, which is an ancestor of each row; moving it elsewhere could
+    // leave them dangling.
     auto& guard = layer.Attach<DropdownLayer>(NodeRef(node));
     layer.onClick = [&guard] {
         if (Dropdown* d = guard.owner()) d->Close();
     };
     list_ = NodeRef(layer);
-    const Rect r = node.rect();
-    // Rows follow the field's height but are never lower than 32. A field 44 high with 5 options
-    // opens a list 220 high, 2 below the field.
-    const float rowH = std::max(32.0f, r.h);
-    Node& panel = layer.Add("List");
-    panel.SetRect(r.x, r.Bottom() + 2, r.w, rowH * static_cast<float>(options.size()));
-    panel.raycastTarget = true;
-    panel.Attach<Image>(SurfaceStyle::Plain(look.listFill, look.radius, 8));
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        const int choice = static_cast<int>(i);
-        Node& row = panel.Add("Option" + std::to_string(i));
-        // Row positions count from the top of the panel, unlike the panel's own, which is taken
-        // from the field's rectangle.
-        row.SetRect(0, rowH * static_cast<float>(i), r.w, rowH);
-        ButtonStyle rowLook;
-        rowLook.fill = choice == value ? look.listChosen : look.listFill;
-        rowLook.hover = look.listHover;
-        rowLook.pressed = look.listChosen;
-        rowLook.disabled = look.listFill;
-        rowLook.radius = look.radius;
-        rowLook.label = look.text;
-        rowLook.disabledLabel = look.placeholder;
-        row.Attach<Button>(rowLook);
-        // Through the handle: the list may outlive its drop-down by a frame.
-        row.onClick = [&guard, choice] {
-            if (Dropdown* d = guard.owner()) d->Choose(choice);
-        };
-        Node& text = row.Add("Label");
-        text.Stretch(look.padding + 2, 0, look.padding + 2, 0);
-        Label& l = text.Attach<Label>(options[i], OneLine(look.text));
-        l.valign = Label::VAlign::Middle;
-    }
+    guard.Build(layer, canvas->rect(), look);
 }
 
 void Dropdown::Draw(DrawContext& ctx, const Node& node) {
@@ -597,19 +700,25 @@
     label_.Update(ctx.graphics.renderer(), ctx.fonts, current, one, textW,
                   ctx.graphics.pixelScale());
     if (label_.texture()) {
-        ctx.graphics.DrawTexture(
-            label_.texture(),
-            Aligned({r.x + look.padding + 2, r.y, textW, r.h}, label_.width(), label_.height(),
-                    TextStyle::Align::Left, Label::VAlign::Middle),
-            Color{}.WithAlpha(o));
-    }
-    // The arrow: a small down-pointing triangle of lines.
+        // A single line is never broken, so a long option is cut where its room ends.
+        const Rect box{r.x + look.padding + 2, r.y, std::max(0.0f, textW), r.h};
+        ctx.graphics.PushClip(box);
+        ctx.graphics.DrawTexture(label_.texture(),
+                                 Aligned(box, label_.width(), label_.height(),
+                                         TextStyle::Align::Left, Label::VAlign::Middle),
+                                 Color{}.WithAlpha(o));
+        ctx.graphics.PopClip();
+    }
+    // The arrow: a small triangle of lines. It points down, or up at a list open above the field.
+    const auto* layer = open() ? list_->As<DropdownLayer>() : nullptr;
+    const bool up = layer && layer->above();
     const float cx = r.Right() - 18, cy = r.y + r.h / 2;
-    // Six one-unit rows shrink from 12 wide to 2, centred on cx.
+    // Six one-unit rows shrink from 12 wide to 2, centred on cx. Both ways they cover the same
+    // height, from 3 above cy to 3 below it.
     for (int i = 0; i < 6; ++i) {
         const auto w = static_cast<float>(6 - i);
-        ctx.graphics.FillRect({cx - w, cy - 3 + static_cast<float>(i), 2 * w, 1},
-                              one.color.WithAlpha(o));
+        const float y = up ? cy + 2 - static_cast<float>(i) : cy - 3 + static_cast<float>(i);
+        ctx.graphics.FillRect({cx - w, y, 2 * w, 1}, one.color.WithAlpha(o));
     }
 }
 
@@ -678,7 +787,9 @@
 
 void ScrollArea::DrawOver(DrawContext& ctx, const Node& node) {
     const float max = MaxOffset(node);
-    if (max <= 0) return;
+    // Less than half a unit is rounding in the layout, not content to scroll to; a drop-down's
+    // list that just fits must not show a bar for it.
+    if (max < 0.5f) return;
     const Rect r = node.rect();
     const float view = r.h;
     const float content = view + max;
